The quick mode policy tests let wrong behaviour through. For the locked and the per-machine case they compare the policy name only, so a probe that names the lock but still allows quick mode passes. The rule that the larger Proxy value of the two roots wins is also not told apart from the machine value simply overriding the user's. Both should be pinned, since they decide whether quick mode may run.

The helper policy() calls ProxyPolicyProbe::CheckForQuickMode, ignores the bool it returns and hands back only the name. A step such as the one expecting "policy_locked" therefore says nothing about whether quick mode is refused. The header promises that the result is true only for "policy_ok", and that bool is the actual decision. If the probe returned true together with "policy_locked", the present helper would return "policy_locked" and the step would pass.

The second gap is in the values. The user root holds Proxy = 1, the machine root then gets 2, and the step expects "policy_ok" with the remark that the larger value wins. Those numbers fit another rule equally well: if the machine value always replaced the user value, the result would also be 2 and "policy_ok". The later machine value of 1 does not separate the rules either, because the user root still holds 1 at that point. What is missing is a state in which the user's value is the larger one.

I check the answer inside policy() instead of adding an EXPECT_FALSE after individual steps. That way each step that asks for a name also verifies that the answer equals name == "policy_ok", and a step written later gets the same check without extra work. The helper also asks again with a null name and expects the same answer, because leaving out the optional output must not change the decision. With the faulty probe from above, allowed is true while the comparison is false, so the step fails and prints the name.

For the roots I extend the existing sequence right after the ambiguous step. With user 1 and machine 0 the larger value is 1, so "policy_locked" is expected, whereas a machine-first rule would see 0 and give "policy_ok". With both at 0 the values are present but do not lock. User 0 and machine 1 gives "policy_locked", which shows that the machine's value still counts when it is the larger one. User 2 and machine 1 gives "policy_ok", where a machine-first rule would report a lock. These expectations follow from the rule the test already states, namely that the larger value wins and only 1 locks.

The order matters, because values set earlier stay in the registry. The next step sets ProxySettingsPerUser to 0 and expects plain "policy_per_machine", so it must start without a lock. I therefore put the user value back to 1 and the machine value back to 2, and confirm "policy_ok" before going on. The following steps then start from the same two Proxy values as today. The probe itself needs no change: the tests only become strict enough to notice when its answer and its name disagree, or when the roots are combined by the wrong rule.

@@ -176,10 +176,14 @@
     ASSERT_EQ(fakes.registry->OpenKey(root, path, vantor::os::RegAccess::Set, true), 0u);
     ASSERT_EQ(fakes.registry->SetDword(root, path, name, value), 0u);
   }
-  // Drops the yes or no answer and returns the name, which tells the separate policy cases apart.
+  // Returns the name, which tells the separate policy cases apart. The yes or no answer is checked
+  // here against that name, so every step covers both: only "policy_ok" may allow quick mode, and
+  // leaving out the name must not change the answer.
   std::string policy() {
     std::string name;
-    ProxyPolicyProbe::CheckForQuickMode(*fakes.registry, &name);
+    const bool allowed = ProxyPolicyProbe::CheckForQuickMode(*fakes.registry, &name);
+    EXPECT_EQ(allowed, name == "policy_ok") << name;
+    EXPECT_EQ(ProxyPolicyProbe::CheckForQuickMode(*fakes.registry, nullptr), allowed) << name;
     return name;
   }
   static constexpr char16_t kPanel[] = u"Software\\Policies\\Microsoft\\Internet Explorer\\Control Panel";
@@ -198,6 +202,20 @@
   EXPECT_EQ(policy(), "policy_locked");
   setPolicy(RegRoot::LocalMachine, kPanel, u"Proxy", 2);
   EXPECT_EQ(policy(), "policy_ok");  // the larger value wins, and only 1 locks
+  // The step above would also pass if the machine's value simply replaced the user's. The next
+  // ones make either root hold the larger value, so the two really have to be compared.
+  setPolicy(RegRoot::LocalMachine, kPanel, u"Proxy", 0);
+  EXPECT_EQ(policy(), "policy_locked");  // the user's 1 over the machine's 0
+  setPolicy(RegRoot::CurrentUser, kPanel, u"Proxy", 0);
+  EXPECT_EQ(policy(), "policy_ok");  // present in both roots, but 0 doesn't lock
+  setPolicy(RegRoot::LocalMachine, kPanel, u"Proxy", 1);
+  EXPECT_EQ(policy(), "policy_locked");  // the machine's 1 over the user's 0
+  setPolicy(RegRoot::CurrentUser, kPanel, u"Proxy", 2);
+  EXPECT_EQ(policy(), "policy_ok");  // the user's 2 over the machine's 1
+  // Back to 1 for the user and 2 for the machine, so the per-machine step starts without a lock.
+  setPolicy(RegRoot::CurrentUser, kPanel, u"Proxy", 1);
+  setPolicy(RegRoot::LocalMachine, kPanel, u"Proxy", 2);
+  EXPECT_EQ(policy(), "policy_ok");
   setPolicy(RegRoot::LocalMachine, kMachine, u"ProxySettingsPerUser", 0);
   EXPECT_EQ(policy(), "policy_per_machine");
   setPolicy(RegRoot::LocalMachine, kPanel, u"Proxy", 1);
